In the updater, the rule that a late closure must do nothing once its session has ended or the updater is gone is written out by hand in five places: the worker's result, the driver reports, the cancellation handler, and the replies to the found and ready-to-install offers. The callback for a scheduled check also exists twice. A slip in one copy would let a stale answer act on a newer session, and the compiler would not notice. State the session rule once and the scheduled-check callback once, with no change in behaviour for the driver or callers.

The updater hands out closures that run later: the main loop runs some of them, and the driver keeps others until the user answers. Each session-bound closure must ask two questions before it acts. Is the `Impl` still alive, and is `session` still the number the closure was made with? Today each closure answers both by itself. It captures a `weak_ptr` and an `id`, locks the pointer, compares the numbers and only then does its real work.

I find that guard five times. `inBackground` has it in the closure that the worker posts, `postReport` has it around `report`, and the handlers for `showUpdateFound` and `showReadyToInstallAndRelaunch` have it around their choice methods. `cancellation()` has the same test turned round, returning early with `!self || self->session != id`. The logic is identical, but a reader has to compare two forms to confirm it.

The cost is less about length than about how a mistake would look. A new driver handler that locks the pointer but omits the comparison compiles and works in the ordinary case. It goes wrong only when the handler is called after its session has ended, which is hard to notice. I want the guard to come with the way such closures are made, so that nobody has to remember it.

So I add one member template, `inSession(id, action)`. It returns a closure that holds a `weak_ptr`, the number and the action. When called, it locks the pointer, compares the session, and then calls the action with `Impl&` followed by whatever arguments it was given. The variadic call operator is needed because the uses differ: a cancellation or report takes no arguments, a reply takes an `UpdateChoice`, and a worker step receives its result.

The number is a parameter, and `inSession` does not read `session` itself. That matters for `postReport`, which runs on the worker thread and already receives the `id` to use. If the helper read the field, the worker would race with the main thread. It could also stamp a late report from a cancelled download with the number of the session that followed. The callers on the main thread simply pass `session`, which is what they copy into `id` today.

The moment of the comparison must not move either. It has to happen when the closure runs on the main thread, because the session can end between the post and the run. Inside `inSession` the test sits in the returned closure and not in the function that builds it, so this holds for all five uses. The comment explaining the point currently sits in `inBackground`; it belongs with the helper now, since it is true of each closure made there.

In `inBackground` I wrap `then` before the thread starts and move the wrapped `deliver` into the worker. The worker still moves its result into the posted closure, and `deliver` forwards that as an rvalue, so `then` receives it by move as it does now. `MainLoop::post` takes a `std::function`, which requires a copyable closure. The wrapper adds only a `weak_ptr` and an integer to what was already captured, so that requirement is met exactly as before.

`postReport` shrinks to a single post of the wrapped report. One hazard remains there and deserves its comment: the `weak_ptr` is taken on the worker, so the caller must keep `Impl` alive for the duration of the call. `weak_from_this` does not remove that duty, because it is still a member call on the object. I therefore keep the warning and only correct the name it mentions.

A concrete case shows that the answers are unchanged. Suppose the ready-to-install reply is made while `session` is 3, and the user answers `install` while it is still 3. Now the closure locks, finds 3 equal to 3 and calls `onInstallChoice(UpdateChoice::install)`. With the helper, the same comparison succeeds and the action calls the same method with the same choice. If the session has moved on to 4 when the answer arrives, both forms find 4 against 3 and return without doing anything.

Cancellation deserves the same look because its test is inverted today. A handler made in session 3 and called in session 3 requests a stop on the worker and then ends the session. Called a second time, it finds a higher number, since ending a session raises it, and does nothing. Under `inSession` the positive condition lets the first call through in the same order and blocks the second. The local `shared_ptr` also still keeps `Impl` alive while the action runs.

The scheduled check is a separate but related repetition. `schedule()` builds a `tick` that locks the pointer and calls `check(false)`, and `start()` passes an equal lambda to `postAfter` for the first check. I give both one source, `scheduledCheck()`. It must not go through `inSession`: a timer outlives many sessions, so a tick bound to the number at the time of scheduling would fall silent after the first check raised it. Its only question is whether the updater still exists.

I considered `MainLoopLink::guard`, which the main loop header already offers for closures that may outlive their owner. It answers only whether the owner is still there, and it knows nothing of sessions, so the comparison would still be written out at each use. It would also need a link to be kept and closed alongside the existing `shared_ptr` ownership. Two lifetime mechanisms side by side would be harder to follow than the repetition I am removing. A small helper built on the ownership already in place is the better fit.

One detail of C++ decides where the helper goes. `inSession` has a deduced return type, because the closure it returns has no name, so I place it ahead of `inBackground` and the other members that call it. Returning a `std::function` instead would avoid the question, but it would fix the signature and force one version per argument list. `scheduledCheck()` always has the shape `void()`, so it can return a `std::function` and sit beside `schedule()`.

Nothing changes for callers, so tests should pin the behaviour and not the helper. With a scripted driver, I would keep the cancellation handler of one session, start another, call the old handler and expect the new session to continue. An old offer reply should be checked in the same way. A further test should destroy the updater and then call a kept reply, expecting no further driver calls. A short interval should show that ticks keep producing checks after the first one ends. Such tests hold under the present code too, which is what a refactor needs from them.

@@ -70,6 +70,18 @@
     }
     fs::path downloadPath() const { return config.stateDirectory / "download" / "update.archive"; }
 
+    // Wraps `action` for a later call on the main thread: it gets this object and the call's own
+    // arguments, and is left out when the updater is gone or session `id` has ended. The session
+    // is compared when the closure runs, because it may end after the closure was made or posted.
+    // The number is a parameter because a worker must not read the session field.
+    template <class Action>
+    auto inSession(std::uint64_t id, Action action) {
+        return [weak = weak_from_this(), id, action = std::move(action)](auto&&... args) mutable {
+            auto self = weak.lock();
+            if (self && self->session == id) action(*self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
     // Runs `work` on the worker thread; `then` runs on the main thread with its result, unless the
     // updater is gone or the session ended meanwhile.
     template <class Work, class Then>
@@ -78,31 +90,23 @@
         // never share the archive or staging paths. After a cancellation this blocks the main
         // thread until the old work has noticed the stop and returned.
         worker = std::jthread();  // the previous step has posted its result already; join it
-        std::weak_ptr<Impl> weak = shared_from_this();
         MainLoop* loop = config.loop;
-        const std::uint64_t id = session;
+        auto deliver = inSession(session, std::move(then));
         worker = std::jthread(
-            [weak, loop, id, work = std::move(work), then = std::move(then)](std::stop_token stop) mutable {
+            [loop, work = std::move(work), deliver = std::move(deliver)](std::stop_token stop) mutable {
                 auto result = work(stop);
                 // The result is moved into the posted closure, so the worker keeps no share in it.
-                // The session is compared inside the closure, on the main thread, because it may
-                // end between the post and the run.
-                loop->post([weak, id, then = std::move(then), result = std::move(result)]() mutable {
-                    auto self = weak.lock();
-                    if (self && self->session == id) then(*self, std::move(result));
+                loop->post([deliver = std::move(deliver), result = std::move(result)]() mutable {
+                    deliver(std::move(result));
                 });
             });
     }
 
     // Posts a driver report from the worker thread.
     void postReport(std::uint64_t id, std::function<void(Impl&)> report) {
-        // shared_from_this runs on the worker here, so the caller must keep Impl alive; download's
-        // work closure does that with its own shared_ptr.
-        std::weak_ptr<Impl> weak = shared_from_this();
-        config.loop->post([weak, id, report = std::move(report)] {
-            auto self = weak.lock();
-            if (self && self->session == id) report(*self);
-        });
+        // inSession takes its weak_ptr on the worker here, so the caller must keep Impl alive;
+        // download's work closure does that with its own shared_ptr.
+        config.loop->post(inSession(id, std::move(report)));
     }
 
     // A handler that ends the session under way (and stops its worker), for the driver to keep.
@@ -110,14 +114,10 @@
         // Must be called after check has raised the session number, since the handler remembers
         // the number it finds now. A handler kept from an earlier session then does nothing, even
         // while a newer one is running.
-        std::weak_ptr<Impl> weak = shared_from_this();
-        const std::uint64_t id = session;
-        return [weak, id] {
-            auto self = weak.lock();
-            if (!self || self->session != id) return;
-            self->worker.request_stop();
-            self->endSession();
-        };
+        return inSession(session, [](Impl& s) {
+            s.worker.request_stop();
+            s.endSession();
+        });
     }
 
     // Raising the number is what silences pending reports, results and choice handlers. A
@@ -194,12 +194,8 @@
             return;
         }
         current = found;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        const std::uint64_t id = session;
-        driver.showUpdateFound(*found, UpdateOfferKind::notDownloaded, [weak, id](UpdateChoice choice) {
-            auto self = weak.lock();
-            if (self && self->session == id) self->onFoundChoice(choice);
-        });
+        driver.showUpdateFound(*found, UpdateOfferKind::notDownloaded,
+                               inSession(session, [](Impl& s, UpdateChoice choice) { s.onFoundChoice(choice); }));
     }
 
     // Serves both offers: the first one directly, and the install offer for any choice but
@@ -340,12 +336,8 @@
     // endSession.
     void onUnpacked(const fs::path& folder) {
         staged = folder;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        const std::uint64_t id = session;
-        driver.showReadyToInstallAndRelaunch([weak, id](UpdateChoice choice) {
-            auto self = weak.lock();
-            if (self && self->session == id) self->onInstallChoice(choice);
-        });
+        driver.showReadyToInstallAndRelaunch(
+            inSession(session, [](Impl& s, UpdateChoice choice) { s.onInstallChoice(choice); }));
     }
 
     void onInstallChoice(UpdateChoice choice) {
@@ -377,11 +369,17 @@
         if (timer) config.loop->cancelTimer(timer);
         timer = 0;
         if (!started || !automatic) return;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        auto tick = [weak] {
+        timer =
+            config.loop->startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(interval), scheduledCheck());
+    }
+
+    // What the main loop runs for a scheduled check: the timer's, and the first one after start.
+    // It belongs to no session, since a timer outlives many of them, so it only tests whether the
+    // updater is still there.
+    std::function<void()> scheduledCheck() {
+        return [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->check(false);
         };
-        timer = config.loop->startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(interval), tick);
     }
 };
 
@@ -490,11 +488,7 @@
             [](Impl&, int) {});
     }
     impl_->schedule();
-    if (impl_->automatic) {
-        impl_->config.loop->postAfter(impl_->config.firstScheduledCheck, [weak] {
-            if (auto self = weak.lock()) self->check(false);
-        });
-    }
+    if (impl_->automatic) impl_->config.loop->postAfter(impl_->config.firstScheduledCheck, impl_->scheduledCheck());
     return std::nullopt;
 }
 
